The read tests for the gears setting, the workout controls and the shift words compare text with text. They pass whenever a value is written back the way it came in, even if `on` had landed in `hint_shown`, or a control's word or the word `easier` stood for the wrong thing. The words `accept_easier` and `decline_easier` are not read as controls at all.

Make these tests fail when a name is tied to the wrong member, control or direction. Such a mix-up would reverse what the rider chose while the suite stays green.

The tables passed to `expect_reads` take an input and compare the text written back from the value that was read. That checks the accepted spellings and the output order, but it does not show which value the text became. Reading and writing share one declaration, so a mistake in that declaration is applied twice and cancels out. The tests then pass for a program that does the wrong thing.

`GearsSetting` shows this most clearly. Suppose the field table ties `on` to the `hint_shown` member and `hint_shown` to the `on` member. The input `{"on":true,"hint_shown":false}` then sets the member `hint_shown` to true and leaves `on` false. Writing goes through the same exchanged table and gives `{"on":true,"hint_shown":false}` again, so the row passes, although the ride would start without virtual gears. Both members are `bool`, so the compiler has no objection either.

The workout controls have the same weakness in another form. `WorkoutControlWire` pairs its words with the variant's alternatives by position, and `kind()` is that position. If `DeclineEasierControl` stood before `AcceptEasierControl` while the words kept their order, `accept_easier` would read as a decline and still be written back as `accept_easier`. The message for an unknown kind probably reveals a changed order of the words, but it says nothing about the control types behind them. The existing kind checks build a step and a skip in code, so they do not connect a control to its word.

The remedy is to start from the typed value and check the text it writes. Once `on = true` is known to write `{"on":true,"hint_shown":false}`, and the opposite setting is known to write the opposite text, the round trip becomes meaningful. A value that is read from one of these texts and written back as the same text must then be the right value. With the exchanged table from above, the new check gets `{"on":false,"hint_shown":true}` for `on = true` and fails.

I could instead parse each text and inspect the members of the result. That is more direct, but it adds a second way of reading beside `expect_reads` and repeats inputs that the tables already hold. Checking the written form needs only `wire::to_json_text`, which these tests use already, and it leaves the reading rows as they are. The two kinds of check complement each other, so neither replaces the other.

For the controls I want one row per alternative, holding the control, its kind constant and its text. This ties the C++ type, the byte that the core receives and the word on the wire together in one place. With the two easier controls exchanged in the variant, `AcceptEasierControl{}` would write `{"kind":"decline_easier"}` and report 3 rather than `WORKOUT_CONTROL_ACCEPT_EASIER`, which is 2, so both expectations fail. For the step I use `StepIntensityControl{-1}`, because its text also shows that `steps` keeps its sign.

The argument about round trips only holds for texts that are also read. The reading table therefore needs rows for `accept_easier` and `decline_easier`, which it lacks as controls today. They carry no value, so they should behave like `toggle_erg` and come back as the bare kind.

`hardware::Shift` has just two words, so one check is enough. If `hardware::Shift::Easier` writes `"easier"`, then `"harder"`, which comes back as itself, must have been read as something other than `Easier`. The map form `{"harder":null}` is covered in the same way, since it is written back as the plain word. None of this asks for a change in the program: the declarations of `GearsSetting` and `WorkoutControlWire` already pair names and values correctly, and the new checks fix that pairing in place.

@@ -22,6 +22,18 @@
   static constexpr auto json = wire::record("Arguments", wire::field("gears", &GearsArgument::gears,
                                                                      wire::omit_absent, wire::missing_absent));
 };
+
+TEST(GearsSetting, WritesEachMemberUnderItsOwnKey) {
+  // The rows of the reading test compare text with text, so they would pass as well if the two
+  // members were exchanged in the field table: the mistake would be made on the way in and undone
+  // on the way out. These checks start from the members and so fix which key is whose.
+  GearsSetting setting;
+  setting.on = true;
+  EXPECT_EQ(wire::to_json_text(setting), R"({"on":true,"hint_shown":false})");
+  setting.on = false;
+  setting.hint_shown = true;
+  EXPECT_EQ(wire::to_json_text(setting), R"({"on":false,"hint_shown":true})");
+}
 
 TEST(GearsSetting, Reads) {
   // Each row gives an input and either the text written back from the value read or the error.
@@ -94,6 +106,8 @@
       {R"({"kind":"end_effort"})", R"({"kind":"end_effort"})"},
       {R"({"kind":"skip_block","steps":3})", R"({"kind":"skip_block"})"},
       {R"({"kind":"toggle_erg"})", R"({"kind":"toggle_erg"})"},
+      {R"({"kind":"accept_easier"})", R"({"kind":"accept_easier"})"},
+      {R"({"kind":"decline_easier"})", R"({"kind":"decline_easier"})"},
       {R"({"kind":"step_intensity","steps":1.0})", "invalid type: floating point `1.0`, expected i8"},
       {R"({"kind":"step_intensity","steps":-129})", "invalid value: integer `-129`, expected i8"},
       {R"({"kind":"step_intensity"})", "missing field `steps`"},
@@ -103,6 +117,29 @@
        "`decline_easier`, `skip_block`, `end_effort`"},
       {R"("end_effort")", "invalid type: string \"end_effort\", expected internally tagged enum WorkoutControlWire"},
   });
+}
+
+TEST(WorkoutControlWire, WritesEachControlUnderItsOwnWord) {
+  // Words and controls are paired by position only. A word paired with the wrong control would
+  // still be written back as it was read, so each row here starts from the control and gives both
+  // the kind byte the core gets and the text.
+  struct Case {
+    WorkoutControlWire control;
+    std::uint8_t kind;
+    const char* json;
+  };
+  const Case cases[] = {
+      {ToggleErgControl{}, WORKOUT_CONTROL_TOGGLE_ERG, R"({"kind":"toggle_erg"})"},
+      {StepIntensityControl{-1}, WORKOUT_CONTROL_STEP_INTENSITY, R"({"kind":"step_intensity","steps":-1})"},
+      {AcceptEasierControl{}, WORKOUT_CONTROL_ACCEPT_EASIER, R"({"kind":"accept_easier"})"},
+      {DeclineEasierControl{}, WORKOUT_CONTROL_DECLINE_EASIER, R"({"kind":"decline_easier"})"},
+      {SkipBlockControl{}, WORKOUT_CONTROL_SKIP_BLOCK, R"({"kind":"skip_block"})"},
+      {EndEffortControl{}, WORKOUT_CONTROL_END_EFFORT, R"({"kind":"end_effort"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire::to_json_text(c.control), c.json);
+    EXPECT_EQ(c.control.kind(), c.kind) << c.json;
+  }
 }
 
 TEST(WorkoutControlWire, HandsOnItsKindAndArgumentBytes) {
@@ -119,6 +156,9 @@
 }
 
 TEST(Shift, ReadsItsTwoWords) {
+  // The rows below would pass with the two directions exchanged. There are only two words, so
+  // fixing the word of one direction fixes the other as well.
+  EXPECT_EQ(wire::to_json_text(hardware::Shift::Easier), R"("easier")");
   // A word may also come as a map with that one key and null, and is written back as the plain
   // word. Null on its own is refused.
   expect_reads<hardware::Shift>({
